An editor name that matches a folder is resolved as if that folder were the program, whether the name is an absolute path or is looked up through PATH. Resolution should accept just regular files that can be executed, so a same-named folder no longer hides the real editor.

ResolveProgram decides with access and X_OK alone, once for an absolute name and once for each candidate built from a PATH folder. That call only checks the execute permission. On a directory this bit means that the directory may be entered, so almost any ordinary folder passes. The function can therefore return a path that can never be started, and in the PATH loop it also returns early, before later folders are looked at.

Suppose PATH is "/opt/tools:/usr/bin", /opt/tools/gedit is a folder and /usr/bin/gedit is the editor. Today "gedit" resolves to "/opt/tools/gedit", and the search ends there. With the file type tested as well, that candidate is passed over and the result is "/usr/bin/gedit". For the absolute name "/usr/bin", the present code returns "/usr/bin" itself; afterwards it returns an empty string, the same answer as for an absolute path that does not exist.

I want both branches to share one test, because the absolute branch and the loop ask the same question and should not drift apart. Checking the type only in the loop would still let a configured folder through. Leaving it to the launch to fail would be too late, because by then the remaining PATH folders have been skipped. I keep access for the permission question, since it answers for the user running the program, whereas reading the mode bits from stat would mean working out owner and group by hand. Using stat rather than lstat matters too: many editors are installed as symbolic links, and a link to an executable file has to keep resolving, with the link's own path returned.

The order of the PATH folders and the refusal of relative ones stay as they are. A test should put a folder and an executable file of the same name in two PATH folders, in that order, and expect the file. It should also cover an absolute folder giving an empty result, a link to an executable being accepted, and a regular file without execute permission still being refused.

@@ -8,6 +8,7 @@
  */
 #include "ui/external_editor.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,11 +77,20 @@
     OpenInEditor(window);
 }
 
+// A regular file that this process may execute. access alone is not enough: it also succeeds for a
+// folder, whose execute bit only means that the folder may be entered. stat follows symbolic links,
+// so a link to a program counts as that program.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 std::string ResolveProgram(const std::string& program) {
     if (program.empty()) return {};
-    if (program.front() == '/') return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
+    if (program.front() == '/') return IsExecutableFile(program) ? program : std::string();
     // A name with a folder in it but not absolute would depend on the current folder.
     if (program.find('/') != std::string::npos) return {};
     const char* path = std::getenv("PATH");
@@ -95,7 +105,9 @@
         // Only absolute folders: an empty or relative entry of PATH means the current folder.
         if (!folder.empty() && folder.front() == '/') {
             const std::string candidate = folder + "/" + program;
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            // A folder that happens to have the program's name is passed over, and the search goes
+            // on in the next folder of PATH.
+            if (IsExecutableFile(candidate)) return candidate;
         }
         start = end + 1;
     }
